The contrast tests of the main window pass whenever the list of unreadable texts is empty, and that list is also empty when nothing was looked at. If the record rows, the letter tabs or a form field dropped out of the measurement, the run would stay green and say nothing about readability. The main window tests should fail when those parts were not measured. The measuring code itself should also be pinned on small sample windows with known answers: the 4.5:1 limit, disabled controls, hidden or empty texts, and the face behind a label.

The main window tests all end in the same comparison: `unreadableOnEveryPage` collects descriptions of texts below the limit, and the test expects the joined string to be empty. An empty string has two meanings here. Either every text was measured and is readable, or no text was measured at all, and the present code cannot tell the two apart.

The cause lies in `unreadableTexts`. It walks the child widgets and has two silent exits: a widget that is not visible or is a disabled non-field is skipped, and so is a widget for which `shownColours` gives no value. Both exits are right in themselves, but the function returns only the failures, so whatever was skipped leaves no trace for the caller.

Consider a window whose record list shows no row, for example because the rows become disabled or their class changes. Under the present lines no row reaches the ratio check, the returned list is empty, and the expectation compares "" with "" and passes. The scheme cases that set record button colours would then go on passing without testing those colours.

The remedy is to separate measuring from judging. `measuredTexts` returns every text it found as a `MeasuredText` with the widget, its colours and its ratio, and `unreadableTexts` filters that list. An overload that takes a window keeps the short form for callers that only want the complaints, so the calculator and calendar test, which probably relies on that form, needs no change.

With the measured list at hand, the page walk can ask what was covered. `expectEveryPageReadable` replaces `unreadableOnEveryPage` and takes over the expectations too, because a helper that only returned strings would leave each test to remember the coverage check. On every page it expects at least one `TFormatedButton` and one `TColorButton` among the measured texts. For the window above, the new lines therefore fail with the case's name and "no record row measured on page 1".

The fields need a different rule, since each page shows only its own. I gather the measured widgets of all pages in a set, and afterwards ask the form, through `fieldCount` and `fieldControl`, which field controls are not in it. That compares the walk with the form's own list of fields and not with a number written into the test, so a changed layout does not force a change here.

Two kinds of control are left out of that comparison. A control for which `isField` is false, which probably means a picture, is not something these colour rules describe. A control that is itself hidden has no text for the user to read. `isHidden` is the right question, because a field on a page that is merely not current is not hidden itself, so a page that the walk fails to show still leaves its fields in the complaint.

I considered fixed counts instead, such as 26 letter tabs or two rows. The bar has scroll buttons and the list may page by letter, so how many of them show probably depends on the window's height and on the start state. At least one of each kind is what the tests need in order to mean something, and it does not tie them to the layout.

The coverage check trusts the measuring code, so that code deserves tests of its own. They need no database and no scheme, only a plain `QWidget` with a few children whose palettes are set explicitly. Because `setColours` sets text and face roles for all colour groups, the application's palette and the order of the tests do not influence the result.

The limit is best pinned by two neighbouring greys on white. The grey 0x76 has a relative luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54, and that is readable. The grey 0x77 has about 0.184, which gives 1.05 / 0.234, or about 4.48, and that is reported. A label, a line edit, a plain text edit and a push button are added in both greys, so eight texts must be measured, and exactly the four in 0x77 must be listed with their colours and "4.48:1".

The rule for disabled controls gets its own case, because the present comment explains it but nothing checks it. The sample button is too light in every state, while the sample field is black when enabled and 0x77 only in the disabled group. While both are enabled only the button is reported; once both are disabled only the field is. This also pins that the colours are read for the state the widget is in.

The face behind a label is the other judgement worth pinning. A white label sits on a black panel inside a white window. Until the panel fills its background, the label is really drawn on white and must be reported as 1.00:1. After `setAutoFillBackground(true)` the face is the black panel and nothing is reported, while the label still counts as one measured text.

The last case covers the silent exits. A hidden label, a label on a hidden panel, an empty label and an empty button must give no measured text at all, and showing the hidden label must bring exactly one. The samples are shown before measuring, as the main window is.

The format of a complaint and the 4.5 limit stay as they are; the limit only gets a name, `kReadableRatio`, with the same strict comparison. Saving the pictures stays in the page walk after each page is measured. The three main window tests keep their readability expectation and gain the coverage checks, and the default scheme and the read-only record now also name their case in a failure, as the scheme cases already do.

@@ -1,6 +1,10 @@
 // Every text of the main window and its record form can be read, in the colour scheme a
 // new database starts with and in a darker one, under the desktop's light palette and
 // under a dark one: each text against the face it is drawn on, by the WCAG contrast ratio.
+//
+// A text nobody measured is never reported as unreadable, so the main window's tests also
+// expect its rows, letter tabs and fields among the texts measured, and the measure itself
+// is tried on samples whose answer is known.
 //
 // With NUMORA_SHOT_DIR set, the windows under the dark palette are also saved there as
 // pictures, for the documentation.
@@ -29,14 +33,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace numora::mainwin {
 namespace {
@@ -140,25 +149,65 @@
     return name;
 }
 
-// Every text of `window` its user can see now that does not reach 4.5:1 against its
-// face. A disabled control's caption may be dim, as it says the control cannot act, but
-// a disabled field still shows the record.
-QStringList unreadableTexts(const QWidget *window)
-{
-    QStringList unreadable;
+// The contrast a text has to reach against its face.
+constexpr double kReadableRatio = 4.5;
+
+// One text of a window as it was found.
+struct MeasuredText {
+    const QWidget *widget;
+    TextOnFace colours;
+    double ratio;
+};
+
+// The texts of `window` its user can see now, of the kinds shownColours() knows. A
+// disabled control's caption is left out: it may be dim, as it says the control cannot
+// act, but a disabled field still shows the record.
+std::vector<MeasuredText> measuredTexts(const QWidget *window)
+{
+    std::vector<MeasuredText> texts;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || (!widget->isEnabled() && !isField(widget)))
             continue;
-        const std::optional<TextOnFace> shown = shownColours(widget);
-        if (!shown)
-            continue;
-        const double ratio = contrastRatio(shown->text, shown->face);
-        if (ratio < 4.5)
+        if (const std::optional<TextOnFace> shown = shownColours(widget))
+            texts.push_back({widget, *shown, contrastRatio(shown->text, shown->face)});
+    }
+    return texts;
+}
+
+// Those of `texts` that do not reach the ratio, described.
+QStringList unreadableTexts(const std::vector<MeasuredText> &texts)
+{
+    QStringList unreadable;
+    for (const MeasuredText &text : texts)
+        if (text.ratio < kReadableRatio)
             unreadable << QStringLiteral("%1: %2 on %3, %4:1")
-                              .arg(describe(widget), shown->text.name(), shown->face.name())
-                              .arg(ratio, 0, 'f', 2);
-    }
+                              .arg(describe(text.widget), text.colours.text.name(), text.colours.face.name())
+                              .arg(text.ratio, 0, 'f', 2);
     return unreadable;
+}
+
+QStringList unreadableTexts(const QWidget *window) { return unreadableTexts(measuredTexts(window)); }
+
+// Whether a widget of this kind is among the texts measured.
+template <typename Widget>
+bool anyOfKind(const std::vector<MeasuredText> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const MeasuredText &text) {
+        return qobject_cast<const Widget *>(text.widget) != nullptr;
+    });
+}
+
+// The fields of the record form that are not among the `measured` widgets. A field the
+// form itself hides has no text to read.
+QStringList unmeasuredFields(const RecordFormPages &form, const QSet<const QWidget *> &measured)
+{
+    QStringList missing;
+    for (int position = 0; position < form.fieldCount(); ++position) {
+        const QWidget *control = form.fieldControl(position);
+        if (isField(control) && !control->isHidden() && !measured.contains(control))
+            missing << QStringLiteral("position %1: %2").arg(position).arg(describe(control));
+    }
+    return missing;
 }
 
 class WindowContrastTest : public testing::TestWithParam<Theme> {
@@ -193,20 +242,34 @@
         return window;
     }
 
-    // Every page of the record form in turn, with the window around it.
-    QStringList unreadableOnEveryPage(TForm3 &window)
+    // Shows every page of the record form in turn, with the window around it, and expects
+    // the texts measured to be readable, and the rows, the letter tabs and the form's
+    // fields to be among them. `what` names the case in a failure.
+    void expectEveryPageReadable(TForm3 &window, const char *what)
     {
         QStringList unreadable;
+        QSet<const QWidget *> measured;
         QTabWidget *pages = window.formPages();
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            for (const QString &text : unreadableTexts(&window))
+            const std::vector<MeasuredText> texts = measuredTexts(&window);
+            EXPECT_TRUE(anyOfKind<TFormatedButton>(texts))
+                << what << ": no record row measured on page " << page + 1;
+            EXPECT_TRUE(anyOfKind<TColorButton>(texts))
+                << what << ": no letter tab measured on page " << page + 1;
+            for (const MeasuredText &text : texts)
+                measured.insert(text.widget);
+            for (const QString &text : unreadableTexts(texts))
                 if (!unreadable.contains(text))
                     unreadable << text;
             saveShot(window, page);
         }
-        return unreadable;
+        EXPECT_EQ(unreadable.join(u'\n').toStdString(), "") << what;
+
+        const auto *form = window.findChild<RecordFormPages *>();
+        EXPECT_EQ(unmeasuredFields(*form, measured).join(u'\n').toStdString(), "")
+            << what << ": fields measured on no page";
     }
 
     void saveShot(TForm3 &window, int page) const
@@ -228,7 +291,7 @@
 TEST_P(WindowContrastTest, EveryTextOfTheDefaultSchemeCanBeRead)
 {
     auto window = startedWindow();
-    EXPECT_EQ(unreadableOnEveryPage(*window).join(u'\n').toStdString(), "");
+    expectEveryPageReadable(*window, "the default scheme");
 }
 
 // Schemes a user may pick: text the colour of its face, light text on light faces, dark
@@ -260,7 +323,7 @@
             scheme.setIndex(element, index);
         ASSERT_TRUE(scheme.save(QDir(collection.databaseFolder()).filePath(settings::kColourSchemeFile)));
         auto window = startedWindow();
-        EXPECT_EQ(unreadableOnEveryPage(*window).join(u'\n').toStdString(), "") << c.what;
+        expectEveryPageReadable(*window, c.what);
     }
 }
 
@@ -271,7 +334,7 @@
     shotName_ = QStringLiteral("read-only-record");
     auto window = startedWindow();
     window->findChild<RecordFormPages *>()->setEditable(false);
-    EXPECT_EQ(unreadableOnEveryPage(*window).join(u'\n').toStdString(), "");
+    expectEveryPageReadable(*window, "a read-only record");
 }
 
 // Windows with a face of their own colour beside the main window.
@@ -289,6 +352,105 @@
     }
 }
 
+// The measure itself, on samples in colours of their own. On white, the first grey is the
+// lightest that reaches 4.5:1; the next lighter one stays just below.
+const QColor kLightestReadable(0x76, 0x76, 0x76);
+const QColor kJustTooLight(0x77, 0x77, 0x77);
+
+// The same text and face colour in every role and state a sample is drawn with.
+void setColours(QWidget &widget, const QColor &text, const QColor &face)
+{
+    QPalette palette = widget.palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, face);
+    widget.setPalette(palette);
+}
+
+template <typename Widget>
+Widget *addSample(QWidget &parent, const QString &name, const QColor &text, const QColor &face = Qt::white)
+{
+    auto *sample = new Widget(&parent);
+    sample->setObjectName(name);
+    setColours(*sample, text, face);
+    return sample;
+}
+
+TEST(WindowContrastMeasureTest, TheLimitLiesBetweenTwoNeighbouringGreys)
+{
+    QWidget window;
+    setColours(window, Qt::black, Qt::white);
+    for (const QColor &grey : {kLightestReadable, kJustTooLight}) {
+        addSample<QLabel>(window, QStringLiteral("label"), grey)->setText(QStringLiteral("Metal"));
+        addSample<QLineEdit>(window, QStringLiteral("field"), grey);
+        addSample<QPlainTextEdit>(window, QStringLiteral("memo"), grey);
+        addSample<QPushButton>(window, QStringLiteral("button"), grey)->setText(QStringLiteral("Save"));
+    }
+    window.show();
+    EXPECT_EQ(measuredTexts(&window).size(), 8u);
+    EXPECT_EQ(unreadableTexts(&window).join(u'\n').toStdString(),
+              "QLabel label \"Metal\": #777777 on #ffffff, 4.48:1\n"
+              "QLineEdit field: #777777 on #ffffff, 4.48:1\n"
+              "QPlainTextEdit memo: #777777 on #ffffff, 4.48:1\n"
+              "QPushButton button \"Save\": #777777 on #ffffff, 4.48:1");
+}
+
+TEST(WindowContrastMeasureTest, ADisabledFieldIsMeasuredButNotADisabledCaption)
+{
+    QWidget window;
+    setColours(window, Qt::black, Qt::white);
+    auto *button = addSample<QPushButton>(window, QStringLiteral("button"), kJustTooLight);
+    button->setText(QStringLiteral("Save"));
+    // Dim only while it is disabled.
+    auto *field = addSample<QLineEdit>(window, QStringLiteral("field"), Qt::black);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, kJustTooLight);
+    field->setPalette(palette);
+    window.show();
+    EXPECT_EQ(unreadableTexts(&window).join(u'\n').toStdString(),
+              "QPushButton button \"Save\": #777777 on #ffffff, 4.48:1");
+
+    button->setEnabled(false);
+    field->setEnabled(false);
+    EXPECT_EQ(unreadableTexts(&window).join(u'\n').toStdString(),
+              "QLineEdit field: #777777 on #ffffff, 4.48:1");
+}
+
+TEST(WindowContrastMeasureTest, ALabelIsMeasuredOnTheNearestFaceThatIsFilled)
+{
+    QWidget window;
+    setColours(window, Qt::black, Qt::white);
+    auto *panel = addSample<QWidget>(window, QStringLiteral("panel"), Qt::white, Qt::black);
+    addSample<QLabel>(*panel, QStringLiteral("label"), Qt::white)->setText(QStringLiteral("Metal"));
+    window.show();
+    EXPECT_EQ(unreadableTexts(&window).join(u'\n').toStdString(),
+              "QLabel label \"Metal\": #ffffff on #ffffff, 1.00:1");
+
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(measuredTexts(&window).size(), 1u);
+    EXPECT_EQ(unreadableTexts(&window).join(u'\n').toStdString(), "");
+}
+
+TEST(WindowContrastMeasureTest, HiddenAndEmptyTextsAreNotMeasured)
+{
+    QWidget window;
+    setColours(window, Qt::black, Qt::white);
+    auto *hidden = addSample<QLabel>(window, QStringLiteral("hidden"), kJustTooLight);
+    hidden->setText(QStringLiteral("Metal"));
+    hidden->hide();
+    auto *panel = addSample<QWidget>(window, QStringLiteral("panel"), Qt::black);
+    addSample<QLabel>(*panel, QStringLiteral("inside"), kJustTooLight)->setText(QStringLiteral("Mint"));
+    panel->hide();
+    addSample<QLabel>(window, QStringLiteral("empty label"), kJustTooLight);
+    addSample<QPushButton>(window, QStringLiteral("empty button"), kJustTooLight);
+    window.show();
+    EXPECT_TRUE(measuredTexts(&window).empty());
+
+    hidden->show();
+    EXPECT_EQ(measuredTexts(&window).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WindowContrastTest, testing::Values(Theme::Light, Theme::Dark),
                          [](const testing::TestParamInfo<Theme> &theme) {
                              return theme.param == Theme::Dark ? "DarkPalette" : "LightPalette";
